The security report, the redundancy report and the PageRank list depend on store order, which is unspecified and shifts when fragments are removed. Two engines holding the same fragments can therefore name a different most vulnerable fragment when risk scores tie, list tied fragments differently, count redundancy differently, and return ranks in a different sequence. These three answers should depend on the stored fragments and not on the history of the store: ties and sequence should follow ascending fragment id. Otherwise comparing reports between runs shows differences that mean nothing.

The three functions concerned all read the store through `for_each`. The store documents that order as unspecified and changed by removals, and it offers `for_each_in_id_order` as the walk with a defined order. Any answer that depends on which fragment comes first therefore depends on what was inserted and erased before, not only on what is stored now. For a report that people compare between two moments, I consider that a bug.

In `security_report` the order matters in two places. The test `r.risk_score > best` is strict, so among equal scores the fragment met first becomes `most_vulnerable`. The list is then ordered with `std::stable_sort` on `risk_score` alone, so equal scores stay as they were pushed. The comments state both behaviours openly, but they rely on store order as if it carried meaning. The totals and the category map are plain counts, so they are not affected.

Ties are not exotic here. Risk scores come from rule matches, so two files with the same kind of finding can easily get the same score. Take two fragments with ids ending in 000001 and 000002, both scoring 6.5, in a store that happens to hold 000002 first. The present code names 000002 as most vulnerable and lists it ahead of 000001. If the store holds them the other way round, it names 000001, although nothing about the fragments differs.

With an id-order walk, both stores give the same report: 000001 is named, and the list runs 000001, then 000002. `max_risk_score` is 6.5 before and after, because the maximum does not depend on the order. Fragments with different scores also keep their places, since the sort still puts the higher score first.

`semantic_dedup_report` is the more serious case, because there the numbers themselves can move. It copies the fragments in store order and passes `order` as 0 to n−1. The deduplication probably walks that list and drops a fragment that is too similar to one already kept. I infer this from its inputs and from the kept and removed figures it returns, and it should be confirmed in its own source.

If that is right, similarity that is not transitive makes the count depend on the order. Suppose A resembles B and B resembles C, but A does not resemble C, and each has 100 tokens. In the order A, B, C only B is dropped, which gives `kept` 2, `removed` 1 and `tokens_saved` 100. In the order B, A, C both A and C are dropped, which gives 1, 2 and 200. With the copies made in id order, the report always gives the first set of figures if A has the smallest id and C the largest.

`compute_pagerank` has the weakness at both ends. The ids go in by store order, which can at most disturb the last bits of floating-point sums, and rounding to four places hides nearly all of that. The result comes out in the iteration order of `RankMap`, which is probably a hash map. I want the input in id order and the returned pairs sorted by id, so that neither the store nor the map decides the sequence. Sorting does no harm if the map turns out to be ordered already.

The common need is a list of fragment pointers in id order, and `hierarchical_compress` already builds exactly that by hand. I put it in a small helper, `fragments_in_id_order`, beside `all_fragments`, and let all four functions use it. For `hierarchical_compress` nothing changes in the result: it gets the same pointers in the same order as before. The gain is that the file has one definition of the repeatable order.

The obvious alternative is to switch `all_fragments` itself to id order. I decide against it because other analyses probably take their input from it, and their output would change as well. In particular, `entropy_anomalies` is tested for equality with `scan_anomalies` over a list that the test gathers itself, probably in store order. Two helpers whose names and comments state their order are safer than one whose meaning changes quietly.

Another option for the security report is to leave the walk alone and add the id to the sort comparator. That fixes the list but not the headline, because `most_vulnerable` is chosen inside the loop by a separate comparison, which would need its own tie rule. I prefer to have only one ranking. The loop collects, the stable sort orders, and the headline is read from the front of `vulnerable`. The named fragment and the first list entry then agree by construction.

Reading from the front needs some care. If no fragment has findings, the vector is empty, and `front()` must not be called. If the highest score is 0, the present code names no fragment and reports 0, because nothing exceeds the initial `best`. I keep that with the condition that the vector is not empty and its first score is greater than `best`, which still starts at 0.0. In both cases `most_vulnerable` remains an empty view and is written as an empty string.

The lifetimes are unaffected. `VulnerableFragment` holds views of the id and source of the stored fragment, and the pointers from the helper lead to those same stored objects, not to copies. The temporary vector in the range-for lives until the loop ends, and after that only the views into the store are used. Turning the lambda into a loop means the early `return` for a fragment without findings has to become `continue`, since a `return` there would now try to leave the whole report. The extra cost is one vector of pointers per call, which is small next to scanning or copying every content.

What callers notice is limited to what is asked for. Tied fragments in the security report may be listed in another sequence and another of them may be named, the redundancy figures may differ from those that a particular store order gave, and the PageRank pairs arrive sorted by id. The JSON keys stay as they are. The fixed text for an empty store in `semantic_dedup_report` also stays, and a test expects it literally. The single-fragment result that another test expects cannot change, because one fragment has only one order.

A test should build two engines with the same instance number and the same fragments, then erase one fragment in the second engine and insert it again, checking with `position_of` that the store order really differs. All three functions should return equal results for both engines. For the security report, two fragments with identical content and the same source path give a certain tie, and the smaller id must be the one named and must come first in the list. A case where every fragment is free of findings should pin the empty name and the maximum of 0. For PageRank it is enough to check that the ids are in ascending order.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Every stored fragment, in ascending byte order of the ids. Store order is unspecified and changes
+// with removals, so a report whose answer depends on the order of the fragments takes this one:
+// the same fragments then give the same report, whatever the store went through before.
+std::vector<const ContextFragment*> fragments_in_id_order(const CorvaneEngine& e) {
+    // Pointers into the store, as in all_fragments.
+    std::vector<const ContextFragment*> out;
+    out.reserve(e.fragments.size());
+    e.fragments.for_each_in_id_order([&](const ContextFragment& f) { out.push_back(&f); });
+    return out;
+}
+
 // Holds views of a stored fragment's id and source, so it must not outlive the store's contents;
 // top_fix is moved from the scan report.
 struct VulnerableFragment {
@@ -47,33 +58,34 @@
 
 // Scans each fragment once. Fragments without findings add to no total and are left out of the
 // list; each finding counts once under its category and once as either taint flow or pattern only.
+// Fragments of equal risk are ranked by ascending id, in the list and for the most vulnerable one.
 std::string security_report(const CorvaneEngine& e) {
     uint64_t critical_total = 0, high_total = 0, taint_total = 0, pattern_total = 0;
     std::map<std::string, uint64_t> by_category;
     std::vector<VulnerableFragment> vulnerable;
-    double best = 0.0;
-    std::string_view most_vulnerable;
-    e.fragments.for_each([&](const ContextFragment& f) {
-        sast::SastReport r = sast::scan_content(f.content, f.source);
-        if (r.findings.empty()) return;
+    for (const ContextFragment* f : fragments_in_id_order(e)) {
+        sast::SastReport r = sast::scan_content(f->content, f->source);
+        if (r.findings.empty()) continue;
         critical_total += r.critical_count;
         high_total += r.high_count;
         for (const sast::SastFinding& finding : r.findings) {
             by_category[finding.category] += 1;
             (finding.taint_flow ? taint_total : pattern_total) += 1;
         }
-        // The test is strictly greater, so a tie keeps the earlier fragment in store order; with
-        // no score above 0, no fragment is named.
-        if (r.risk_score > best) {
-            best = r.risk_score;
-            most_vulnerable = f.fragment_id;
-        }
-        vulnerable.push_back({f.fragment_id, f.source, r.critical_count, r.high_count, r.findings.size(),
+        vulnerable.push_back({f->fragment_id, f->source, r.critical_count, r.high_count, r.findings.size(),
                               r.risk_score, std::move(r.top_fix)});
-    });
-    // Sorts by descending risk; the sort is stable, so equal scores keep store order.
+    }
+    // Sorts by descending risk; the sort is stable, so equal scores stay in id order.
     std::stable_sort(vulnerable.begin(), vulnerable.end(),
                      [](const VulnerableFragment& a, const VulnerableFragment& b) { return a.risk_score > b.risk_score; });
+    // The most vulnerable fragment is the first of the sorted list, so the two always agree; with
+    // no score above 0, no fragment is named.
+    double best = 0.0;
+    std::string_view most_vulnerable;
+    if (!vulnerable.empty() && vulnerable.front().risk_score > best) {
+        best = vulnerable.front().risk_score;
+        most_vulnerable = vulnerable.front().fragment_id;
+    }
 
     // A free-form map: keys in ascending byte order.
     std::string out;
@@ -145,11 +157,12 @@
 std::string semantic_dedup_report(const CorvaneEngine& e) {
     // An empty store gets this fixed text, which has no total_fragments.
     if (e.fragments.empty()) return R"({"kept": 0, "removed": 0, "tokens_saved": 0})";
-    // Dedup works on copies, so the store stays unchanged; order lists them as 0..n−1, their store
-    // order.
+    // Dedup works on copies, so the store stays unchanged; order lists them as 0..n−1, ascending by
+    // id. What is kept can depend on which fragment comes first, so store order would let the
+    // counts change while the fragments stay the same.
     std::vector<ContextFragment> copies;
     copies.reserve(e.fragments.size());
-    e.fragments.for_each([&](const ContextFragment& f) { copies.push_back(f); });
+    for (const ContextFragment* f : fragments_in_id_order(e)) copies.push_back(*f);
     std::vector<size_t> order(copies.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     semantic_dedup::DedupStats s = semantic_dedup::semantic_deduplicate_with_stats(copies, order);
@@ -172,13 +185,14 @@
 std::vector<std::pair<std::string, double>> compute_pagerank(const CorvaneEngine& e) {
     std::vector<std::string> ids;
     ids.reserve(e.fragments.size());
-    e.fragments.for_each([&](const ContextFragment& f) { ids.push_back(f.fragment_id); });
-    // Ids go in store order and the 20 is passed on as given. Ranks are rounded to four places and
-    // come out in the map's iteration order.
+    for (const ContextFragment* f : fragments_in_id_order(e)) ids.push_back(f->fragment_id);
+    // Ids go in ascending order and the 20 is passed on as given. Ranks are rounded to four places.
     hierarchical::RankMap ranks = hierarchical::compute_pagerank(e.dep_graph, ids, 20);
     std::vector<std::pair<std::string, double>> out;
     out.reserve(ranks.size());
     for (auto& [id, rank] : ranks) out.emplace_back(id, round_to(rank, 4));
+    // Sorted by id, so the map's iteration order does not show in the answer.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
@@ -208,9 +222,7 @@
 // empty store returns the report as it was built by default.
 CompressionReport hierarchical_compress(const CorvaneEngine& e, uint32_t token_budget, std::string_view query) {
     CompressionReport report;
-    std::vector<const ContextFragment*> fragments;
-    fragments.reserve(e.fragments.size());
-    e.fragments.for_each_in_id_order([&](const ContextFragment& f) { fragments.push_back(&f); });
+    std::vector<const ContextFragment*> fragments = fragments_in_id_order(e);
     if (fragments.empty()) return report;
     report.empty = false;
 
